When a layout's function name is unknown only because of its case or stray whitespace around it, the trace line just says "falscher Parameter", and the slip is easy to overlook. In that case the trace should also name the known function. The lookup itself must stay exact.

s3String2s3Func looks the name up in funcTable() with value(name, 0), which is an exact match. A name that differs from a known one only in case, or that carries a blank at its end, therefore gives 0. If trace output is active, it produces the same "falscher Parameter" line as a completely foreign word. A trailing blank is especially hard to spot there, because the name sits directly before the closing parenthesis.

The other obvious way is to make the lookup itself tolerant, but that would change results. The layout parser compares the returned code with 0 for FUNCTION attributes, so a tolerant lookup would let through spellings that count as unknown today. I prefer to keep the returned code as it is and put the help into the trace text. A small helper, similarName, trims the name and compares it with each entry of kNames, ignoring case. I append the hint to the existing line instead of writing a second one, so that no trace line from another thread can come between the message and its hint.

Take "do_table", assuming that DO_TABLE is in kNames. Today the function returns 0 and traces "s3String2s3Func(do_table): falscher Parameter". Afterwards it still returns 0, and the line ends with "falscher Parameter, meint vermutlich DO_TABLE". For "XYZ", which presumably resembles no entry, the line keeps its present wording.

Controls without a function also arrive here, probably with an empty name. An empty or blank name is empty after trimming and matches no real function name, so it gets no hint. The linear search runs only inside the isActive() condition, so it costs nothing when tracing is off. A test with a trace callback should pin down the hint for a lower-case name and for one with surrounding blanks, the plain line for a foreign name, and the return value 0 in all three cases.

@@ -101,6 +101,17 @@
 
 // A type too short for the position gives false, so at() stays within the string.
 bool digitAt(const s3String& type, int pos) { return type.size() > pos && type.at(pos).isDigit(); }
+
+// The known name that differs from the given one only in case or in whitespace around it, else an
+// empty string. It serves the trace line only; the lookup itself stays exact.
+s3String similarName(const s3String& name)
+{
+    const QString trimmed = name.trimmed();
+    for (const char* known : kNames)
+        if (trimmed.compare(QLatin1String(known), Qt::CaseInsensitive) == 0)
+            return s3String(QString::fromLatin1(known));
+    return s3String();
+}
 } // namespace
 
 s3Func s3String2s3Func(const s3String& name)
@@ -109,8 +120,13 @@
     const s3Func code = funcTable().value(name, 0);
     // Every control without a function comes here; the line is composed
     // only when some trace output is on.
-    if (code == 0 && s3TestausProxy::instance()->isActive())
-        s3TestausProxy::instance()->write(s3Literal("s3String2s3Func(%1): falscher Parameter").arg(name));
+    if (code == 0 && s3TestausProxy::instance()->isActive()) {
+        s3String line = s3Literal("s3String2s3Func(%1): falscher Parameter").arg(name);
+        const s3String known = similarName(name);
+        if (!known.isEmpty())
+            line += s3Literal(", meint vermutlich %1").arg(known);
+        s3TestausProxy::instance()->write(line);
+    }
     return code;
 }
 
